The localization tests leave two things unchecked. The language environment can only be given through LANGUAGE, so nothing shows that the words follow LANG when LANGUAGE is unset, or that LANGUAGE wins when the two disagree. The settings-window titles are checked in English only, so a title that ignored the user's language would pass. Please cover both: words chosen from LANG, and single-pane titles in several languages on either side of system version 13. Also check that a window with several panes keeps the shown pane's title whatever the language is.

The Languages helper clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANGUAGE alone when its list is not null. Clearing is right, because a value left over from the shell must not decide a result. The side effect is that a test has no way to put a value into LANG. Many Linux sessions set only LANG, so the most ordinary source of the user's language is the one these tests cannot express.

The single-pane title test has a similar gap. It creates one Languages object with "en" before its cases, and that object stays in force for the whole test. Its cases vary the bundle info and the major version, but each expected title ends in an English word. If the title code used a fixed English "Settings" or "Preferences" instead of the localized word, these checks would still pass.

Bundle::preferredLanguages is documented as reading LANGUAGE and LANG and as answering "en" when neither says anything. Localization::word is documented as using the user's first preferred language. I infer that word() goes through preferredLanguages(), since both speak of the same list. The expectations I write for LANG rest on that documented behaviour, and I keep them to values that it settles.

For the helper I add a second constructor parameter, locale, with a null default. Existing calls such as Languages("en") keep their meaning, because a null locale leaves LANG cleared exactly as today. A separate helper class for LANG would have to repeat the clearing loop, and setting LANG from a test through its own EnvironmentOverride would split one environment between two objects. The comment on the constructor says that a null list leaves all four variables cleared, which is no longer true once a locale can be given, so it has to be reworded.

The new word test sets both variables per case. With a null list and "de_DE.UTF-8" as the locale, the expected words are "Einstellungen" for both identifiers. Under the present helper that case cannot be written: a null list leaves LANG cleared too, and the result is the English fallback. "pt_PT.UTF-8" is the more telling case, because Portuguese has different words for the two identifiers, "Ajustes" and "Preferências", so a mix-up between them would show.

Precedence needs cases where the two variables disagree. LANGUAGE "pt-PT" with LANG "de_DE.UTF-8" must give the Portuguese words. LANGUAGE "et" with the same LANG must give English, because Estonian has no words and only the first preferred language counts. That second case is valuable because a lookup that moved on to LANG after failing on "et" would return German, and nothing else in the table would reveal it.

I also include "nb_NO.UTF-8" and "C.UTF-8" as locales that end in English. The second is what a build container typically has. I leave out LANGUAGE combined with a C locale, since gettext ignores LANGUAGE there and the documentation of preferredLanguages() does not say which way this program goes. I also leave out "zh_TW.UTF-8", because a Chinese tag without a script raises the question of how the script is derived, and nothing I rely on here answers it.

For the titles, I give the case structure a languages member with a default member initializer of "en", placed last. The existing rows then stay as they are and keep their English expectations, while a new row names its languages at the end. Putting the member first would mean rewriting each row for no gain. The Languages object moves into the loop, so that each case gets its own environment and the destructor restores the old one before the next case starts.

A concrete pair shows the difference. With CFBundleName "Quorvane" and major version 13, the present test can only ask for "Quorvane Settings". With "pt-PT" the new rows ask for "Quorvane Ajustes" at 13 and "Quorvane Preferências" at 12. A title that ignored the language would read "Quorvane Settings" and "Quorvane Preferences", and both rows would fail. The Traditional Chinese pair does the same with "設定" and "偏好設定". German has one word for both identifiers, so its two rows expect the same title at 12 and 14, and "nb" covers the English fallback in a title.

The Languages object has to exist before the controller is made and the tab is activated, since I do not want to depend on which of those steps computes the title. I therefore create it at the top of the loop body, beside the bundle and version setup. The title check also gains a message with the languages and the major version, because the German rows share one expected title and a bare mismatch would not tell which row failed.

The localized word belongs to single-pane windows only: SettingsTabViewController::windowTitle is documented as giving the active pane's title when there are several panes. I pin that down in a separate test with the two panes from spacesAndGeneral, expecting "Spaces" after the first tab is activated and "General" after the second, in four languages. It does not fit into the existing table, whose rows describe an application name and a version, neither of which matters here. It installs a bundle with a name on purpose, so that an application name wrongly put in the title would be recognisable.

The opening comment describes the tests in order, by first, second and third, so it has to describe the two new ones as well. The comment above the single-pane test must mention the languages, because each case now sets them. No product code is involved. What remains to be confirmed by running the tests is the inference that word() reads LANG through preferredLanguages(); if a LANG case failed, that would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests localization and pane identifiers. The first test sets the language environment per case
- * and checks both words. The second builds a one-pane settings window under varied bundle info and
- * system versions and checks its title. The third checks that identifiers compare, hash and encode
- * as their plain string.
+ * Tests localization and pane identifiers. The first two tests set the language environment per
+ * case, through LANGUAGE and through LANG, and check both words. The third builds a one-pane
+ * settings window under varied bundle info, system versions and languages and checks its title.
+ * The fourth checks that a window of several panes is titled with the shown pane instead. The last
+ * checks that identifiers compare, hash and encode as their plain string.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 class Languages {
   public:
     // All four variables are cleared first, so one left over from the shell cannot change the
-    // result. A null list leaves them all cleared.
-    explicit Languages(const char* list) {
+    // result. `list` goes to LANGUAGE and `locale` to LANG; a null one leaves its variable cleared.
+    explicit Languages(const char* list, const char* locale = nullptr) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment_.set(name, nullptr);
         if (list) environment_.set("LANGUAGE", list);
+        if (locale) environment_.set("LANG", locale);
     }
 
   private:
@@ -66,15 +68,41 @@
     }
 }
 
-// Each case swaps in a bundle and a system version. Major version 13 or later picks "Settings",
-// and earlier versions pick "Preferences".
+TEST(Localization, WordFollowsLangWhereLanguageSaysNothing) {
+    struct Case {
+        const char* languages;
+        const char* locale;
+        const char* settings;
+        const char* preferences;
+    };
+    const Case cases[] = {
+        {nullptr, "de_DE.UTF-8", "Einstellungen", "Einstellungen"},
+        {nullptr, "pt_PT.UTF-8", "Ajustes", "Preferências"},
+        {nullptr, "en_GB.UTF-8", "Settings", "Preferences"},
+        {nullptr, "nb_NO.UTF-8", "Settings", "Preferences"},
+        {nullptr, "C.UTF-8", "Settings", "Preferences"},
+        // LANGUAGE comes before LANG, even when its language is unsupported.
+        {"pt-PT", "de_DE.UTF-8", "Ajustes", "Preferências"},
+        {"et", "de_DE.UTF-8", "Settings", "Preferences"},
+    };
+    for (const auto& c : cases) {
+        Languages languages(c.languages, c.locale);
+        const std::string source =
+            std::string("LANGUAGE=") + (c.languages ? c.languages : "(none)") + " LANG=" + c.locale;
+        EXPECT_EQ(Localization::word(Id::settings), c.settings) << source;
+        EXPECT_EQ(Localization::word(Id::preferences), c.preferences) << source;
+    }
+}
+
+// Each case swaps in a bundle, a system version and the user's languages. Major version 13 or
+// later picks the word for "Settings", and earlier versions pick the one for "Preferences".
 TEST(Localization, ASinglePaneWindowIsTitledWithTheAppNameAndTheWordOfItsSystemVersion) {
     TestHome home;
-    Languages languages("en");
     struct Case {
         Dictionary info;
         int major;
         const char* title;
+        const char* languages = "en";
     };
     const Case cases[] = {
         {{{"CFBundleName", "Quorvane"}}, 13, "Quorvane Settings"},
@@ -82,8 +110,18 @@
         {{{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Quorvane"}}, 14, "Shown Settings"},
         {{{"CFBundleDisplayName", 7}, {"CFBundleExecutable", "quorvane"}}, 14, "quorvane Settings"},
         {{}, 13, "<Unknown App Name> Settings"},
+        // The word is the user's; the application's name stays as the bundle gives it.
+        {{{"CFBundleName", "Quorvane"}}, 13, "Quorvane Ajustes", "pt-PT"},
+        {{{"CFBundleName", "Quorvane"}}, 12, "Quorvane Preferências", "pt-PT"},
+        {{{"CFBundleName", "Quorvane"}}, 13, "Quorvane 設定", "zh-Hant-TW"},
+        {{{"CFBundleName", "Quorvane"}}, 12, "Quorvane 偏好設定", "zh-Hant-TW"},
+        // German has one word for both.
+        {{{"CFBundleName", "Quorvane"}}, 14, "Quorvane Einstellungen", "de-DE:en"},
+        {{{"CFBundleName", "Quorvane"}}, 12, "Quorvane Einstellungen", "de-DE:en"},
+        {{{"CFBundleName", "Quorvane"}}, 13, "Quorvane Settings", "nb"},
     };
     for (const auto& c : cases) {
+        Languages languages(c.languages);
         Bundle::setMainBundle(std::make_shared<Bundle>(c.info));
         ProcessInfo::setOperatingSystemVersion({c.major, 0, 0});
         auto panes = spacesAndGeneral();
@@ -92,11 +130,31 @@
         auto controller =
             std::make_shared<SettingsWindowController>(panes, Settings::Style::toolbarItems, false, false);
         controller->tabViewController()->activateTab(0, false);
-        EXPECT_EQ(controller->window()->title(), c.title);
+        EXPECT_EQ(controller->window()->title(), c.title)
+            << c.languages << ", major version " << c.major;
         controller->window()->close();
     }
     // Restores the real system version for later tests.
     ProcessInfo::resetOperatingSystemVersion();
+}
+
+// With several panes the title is the shown pane's own: neither the application's name nor the
+// localized word appears in it, whatever the user's language.
+TEST(Localization, AWindowOfSeveralPanesIsTitledWithTheShownPaneInAnyLanguage) {
+    TestHome home;
+    const Dictionary info = {{"CFBundleName", "Quorvane"}};
+    Bundle::setMainBundle(std::make_shared<Bundle>(info));
+    for (const char* list : {"en", "de-DE:en", "pt-PT", "zh-Hant-TW"}) {
+        Languages languages(list);
+        auto panes = spacesAndGeneral();
+        auto controller =
+            std::make_shared<SettingsWindowController>(panes, Settings::Style::toolbarItems, false, false);
+        controller->tabViewController()->activateTab(0, false);
+        EXPECT_EQ(controller->window()->title(), "Spaces") << list;
+        controller->tabViewController()->activateTab(1, false);
+        EXPECT_EQ(controller->window()->title(), "General") << list;
+        controller->window()->close();
+    }
 }
 
 // Identifiers are equal and hash alike when their strings match, and the comparison is
